Wrong usage is supposed to leave an existing output file exactly as it was, but the failure tests hardly hold quor to that. The test for a script with several functions and no main checks the file's contents, yet not whether something was left beside it. The test for a script that defines no functions runs without any output file. Please check both scripts, and also an unknown option, a bad format, an empty segment name, a missing installation folder and an empty project path, against an earlier output. A user's previous result must survive a mistyped command.

The comment at the top of the file states two promises. A run that exits with 1 removes the earlier out.json, and a usage error leaves an existing output untouched. The first promise has a helper, `failed`, which sets up the script and the old output and then checks the result for every test that calls it. The second promise has no such helper, so each usage test has to arrange its own output file, and it is easy to leave that out.

The two neighbouring tests about scripts without a main show the effect. `SeveralFunctionsAndNoMainAreWrongUsage` writes out.json by hand, passes it with `-o` and reads it back afterwards. `ScriptWithoutFunctionsIsWrongUsage` calls `draw({path})` with no `-o` at all, so it checks the exit code and the message but cannot say anything about an earlier result.

Take the script `param = {}` from that second test. Under the present lines it is written as none.lua, and the run must exit with 2 and report that the script defines no global function. If quor emptied its output file before it looked for a segment, this test would still pass, because there is no output file to empty. With an earlier out.json that holds `of before`, the same fault makes `readFile` return an empty string, and the comparison fails.

The test with several functions has a smaller gap. It compares the contents of out.json and looks at nothing else in the folder. If quor wrote a temporary file such as out.json.tmp and forgot it on the way out, out.json would still read `of before` and the test would pass. `failed` already treats such a leftover as a failure, since it rejects any name that begins with out.json, and usage errors deserve the same strictness.

I therefore want a counterpart to `failed`, which I call `refused`. It expects exit code 2, empty standard output, an out.json that still holds `of before`, and a folder that contains exactly out.json and s.lua. `ScratchFolder::names` returns the names in order, so comparing with a fixed list is safe. Comparing the full list is also simpler than a loop over prefixes, and it catches a temporary file whatever it is called.

Both helpers need the same preparation: write s.lua, remember its path in `path_`, write the old out.json, and append the caller's arguments after `-o`. Copying that into a second helper would let the two drift apart, so I move it into `drawOver`, and each helper adds only its own expectations. `failed` keeps its signature and its default argument, and it runs the same command as before, so the tests that call it need no change.

An alternative is to give `failed` an expected exit code as a parameter. I decide against it because the number is not the real difference. After exit 1 the output has to be gone, and after exit 2 it has to be there unchanged, so a shared function would branch on the code for most of its checks. A call such as `refused(text)` also tells the reader which of the two promises is being tested.

In the test with several functions, the helper replaces the manual setup and the final `readFile`. The script is then called s.lua instead of two.lua, and the expected message uses `path_`, so the exact text is still compared, including the list of `a` and `b`. No existing check is lost: the exit code and the old contents are now verified inside the helper.

For scripts without functions I keep the run without `-o` as well, because that is what the test covers today and the result would then go to standard output. The loop calls `refused` first and compares its message with the full expected text. It then runs `draw({path_})` and requires exit code 2, empty standard output and the same message. The order matters, because `path_` is only set once `refused` has written the script.

Wrong options are the other common way to reach exit 2, and there the earlier output is most likely to be a result the user still wants. I add a test with a script that would succeed by itself, so that only the option stands between the run and a replaced out.json. It covers `--bogus`, `--format xml`, an empty `--segment`, `--installation /nowhere` and an empty `--project`. With `--format xml`, for example, the message has to begin with `quor: --format xml: json or text is expected`, and out.json must still read `of before`.

The messages for these options are probably pinned down already by `WrongUsageSaysWhatIsExpected`, which stands right after the new test. I repeat them with `StartsWith` because exit code 2 alone does not show which error was met: a run refused for some unrelated reason would otherwise count as a success. Since the script text is the same in every case, `SCOPED_TRACE` with the expected message identifies the option that failed.

What remains to be confirmed is that quor prints the same texts when a valid `-o` comes before the faulty option. I expect so, because an output that can be written gives it nothing to complain about. The comment at the top should also name the new helper next to `failed`, so that whoever writes the next usage test finds it. Only tests and their helpers change, and quor itself behaves as it does now.

@@ -4,7 +4,9 @@
  * loading or running: the message gives a status of 1, 4 or 10 and names file, line and segment.
  * Runs exit with 2 on wrong usage, such as an unwritable output, a missing --segment choice or bad
  * options. The failed helper expects exit 1 and checks that the earlier out.json is gone with no
- * leftover file beside it. Usage errors instead leave an existing output untouched.
+ * leftover file beside it. Usage errors instead leave an existing output untouched: the refused
+ * helper expects exit 2 and checks that the earlier out.json is as it was, with nothing new beside
+ * it.
  */
 #include "CommandRun.h"
 #include "TestSystem.h"
@@ -33,21 +35,39 @@
         return runQuor(all, {"LC_ALL=C.UTF-8"});
     }
 
-    /// Runs a script with an output file that is there from before, and expects it to fail.
-    CommandRun failed(const std::string& text, const Arguments& arguments = {})
+    /// Runs a script with an output file that is there from before.
+    CommandRun drawOver(const std::string& text, const Arguments& arguments)
     {
         // path_ keeps the script path so that tests can match messages that begin with it.
         path_ = scratch_.write("s.lua", text);
         const std::string output = scratch_.write("out.json", "of before");
         Arguments all = {path_, "-o", output};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        CommandRun run = draw(all);
+        return draw(all);
+    }
+
+    /// Runs a script over an earlier output, and expects it to fail and the output to be gone.
+    CommandRun failed(const std::string& text, const Arguments& arguments = {})
+    {
+        CommandRun run = drawOver(text, arguments);
         EXPECT_EQ(run.exitCode, 1) << text;
         EXPECT_EQ(run.output, "") << text;
         // No name may even begin with out.json, so a temporary file kept beside the output counts
         // as a failure as well.
         for (const std::string& name : scratch_.names())
             EXPECT_THAT(name, testing::Not(StartsWith("out.json"))) << text;
+        return run;
+    }
+
+    /// Runs a script over an earlier output, and expects wrong usage that leaves the output alone.
+    CommandRun refused(const std::string& text, const Arguments& arguments = {})
+    {
+        CommandRun run = drawOver(text, arguments);
+        EXPECT_EQ(run.exitCode, 2) << text;
+        EXPECT_EQ(run.output, "") << text;
+        EXPECT_EQ(readFile(scratch_.path("out.json")), "of before") << text;
+        // The whole folder is compared, so a temporary file of any name counts as a failure as well.
+        EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"out.json", "s.lua"})) << text;
         return run;
     }
 
@@ -257,16 +277,11 @@
 
 TEST_F(Failures, SeveralFunctionsAndNoMainAreWrongUsage)
 {
-    const std::string path = scratch_.write("two.lua", "function b() end function a() end");
-    const std::string output = scratch_.write("out.json", "of before");
-    const CommandRun run = draw({path, "-o", output});
-    EXPECT_EQ(run.exitCode, 2);
+    const CommandRun run = refused("function b() end function a() end");
     EXPECT_EQ(run.errors,
-              "quor: " + path +
+              "quor: " + path_ +
                   ": --segment is expected, since the script has no \"main\"; its functions are:\n"
                   "  a\n  b\n");
-    // Unlike the failures of failed, this usage error leaves the earlier output untouched.
-    EXPECT_EQ(readFile(output), "of before");
 }
 
 TEST_F(Failures, ScriptWithoutFunctionsIsWrongUsage)
@@ -274,13 +289,16 @@
     // The four cases are an empty script, data only, a local main and a copied built-in, so none
     // defines a global function of its own.
     for (const char* text : {"", "param = {}", "local function main() end", "copied = print"}) {
-        const std::string path = scratch_.write("none.lua", text);
-        const CommandRun run = draw({path});
-        EXPECT_EQ(run.exitCode, 2) << text;
-        EXPECT_EQ(run.errors,
-                  "quor: " + path +
+        const std::string message = refused(text).errors;
+        EXPECT_EQ(message,
+                  "quor: " + path_ +
                       ": --segment is expected, since the script has no \"main\"; it defines no global "
                       "function\n");
+        // Without -o the result would go to standard output, which must stay empty.
+        const CommandRun run = draw({path_});
+        EXPECT_EQ(run.exitCode, 2) << text;
+        EXPECT_EQ(run.output, "") << text;
+        EXPECT_EQ(run.errors, message) << text;
     }
 }
 
@@ -367,6 +385,27 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, "quor: -o " + output + ": cannot be written: Permission denied\n");
     EXPECT_EQ(readFile(output), "protected");
+}
+
+TEST_F(Failures, WrongOptionsLeaveTheEarlierOutput)
+{
+    // The script itself would succeed, so the option alone keeps the output from being replaced.
+    const struct {
+        Arguments arguments;
+        const char* message;
+    } cases[] = {
+        {{"--bogus"}, "quor: The following argument was not expected: --bogus\n"},
+        {{"--format", "xml"}, "quor: --format xml: json or text is expected\n"},
+        {{"--segment", ""}, "quor: --segment: the name of a segment is expected; it is empty\n"},
+        {{"--installation", "/nowhere"},
+         "quor: --installation /nowhere: a folder is expected; there is none\n"},
+        {{"--project", ""}, "quor: --project: the path of a folder is expected; it is empty\n"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(message);
+        const CommandRun run = refused("function main() return {} end", arguments);
+        EXPECT_THAT(run.errors, StartsWith(message));
+    }
 }
 
 TEST_F(Failures, WrongUsageSaysWhatIsExpected)
